The DORADE walk tests build only big-endian sweep files. Little-endian appears in a byte order detection check and nowhere else, so a length word, cell count, double time, ray angle or data word decoded in the wrong order in a little-endian file would go unnoticed. Cover little-endian files as well: framing and limit errors, a whole sweep, CFAC and SSWB descriptors, rows of the supported binary formats, and HRD run-length data read through an RDAT block. Existing expectations must hold unchanged in both orders. Existing tests may run once per order under names that state the order.

A DORADE sweep file can be stored in either byte order, and the parser works out which one from the first length word. After that, every number wider than a byte has to be read in the detected order. The detection itself is checked in both directions: the last check before `EndOfWalk` feeds it an `SSWB` block whose length word is `8, 0, 0, 0` and expects `false`. What happens after that answer is where the tests go quiet.

The files that the later tests walk are big-endian. `header` takes a `be` argument that defaults to `true`, and the CFAC test calls it without arguments. The SSWB test, the row format test and the run-length test build their `SweepFile` with a literal `true`, and so does `one_ray`. If some field reader ignored the detected order and always loaded big-endian, none of these tests would fail.

The helpers are nearly ready for the other order. `SweepFile` hands its own order to the blocks it creates, and `Block` reverses the bytes of each number it stores according to that order. So the tests lack a way to run the same expectations twice, and `one_ray` has to stop fixing the order of the file it assembles.

`one_ray` is the awkward part. Its comment tells the caller that the RDAT block passed in must be big-endian, because the file around it is. A little-endian block passed there today would give a file of mixed order. Take the run-length block with three 16-bit words, which is 22 bytes long. Its length word would be `16 00 00 00` in hex, and a walk reading big-endian would see 369098752, so the block could never be framed correctly.

I could give `one_ray` one more defaulted argument for the order, but it already has several, and the caller could still pass a value that disagrees with the block. The block knows its order and exposes it through `big_endian()`. Building the file with `rdat.big_endian()` removes the mismatch entirely, and for a big-endian block it gives exactly the file that is built today. The comment then states that the two agree, where it used to ask the caller to make sure of it.

To run whole tests twice I prefer a value-parameterised fixture over a loop around each body. A loop would re-indent long test bodies, and a failure inside it would say nothing about the order unless each check carried a message. With `TEST_P` the bodies stay as they are, `GetParam()` takes the place of the fixed order, and a name function puts `BigEndian` or `LittleEndian` into the reported test name. The fixture has to derive from `::testing::TestWithParam` with the leading colons, because the helpers live in a nested namespace that is also called `testing`.

The converted tests move from `DoradeWalk` and `DoradeRays` to the new suite, so anyone who filters on their old full names has to adjust the filter. I accept that, since the names gain useful information and no check is lost.

The CFAC test is a good candidate, because it distinguishes sixteen floats by position and also cuts the block to 40 and 30 bytes. The SSWB test matters for a different reason: it reads an 8-byte double at offset 44 or 48 depending on the block length. A double with its bytes reversed is not 1404424659.317, so the exact comparison catches a wrong order at once.

The row format test covers the 8-bit, 16-bit, 32-bit integer and float payloads. For the integer format, the stored value 250 with bias 5 and scale 10 must come out as 24.5. In a little-endian file those four bytes are `FA 00 00 00`, and a reader that took them as big-endian would produce a large negative number instead. Today only the big-endian spelling `00 00 00 FA` is tried. Afterwards both are, against the same 24.5.

For the framing and limit errors I add a little-endian test of its own. Reworking the big-endian list would mean changing every case that builds a start with `header()`, for no gain in what it checks. The new test builds the descriptors once with `header(false)` and appends one faulty block per case, so every case shares one offset. The messages are compared whole, as elsewhere. A `FRAD` block of declared size 4 is the plainest example: read in the wrong order its length would be 67108864, and the complaint would be about something other than size 4.

The cell count cases carry 16385 as a 32-bit number in the PARM and CELV blocks. The CSFD case reaches the same total from two 16-bit counts, 16000 and 385, so both widths are exercised. Each expected text is the one the parser gives for the same damage in big-endian form, and only the position is computed from the little-endian start.

I also want one ordinary sweep walked in full in both orders, because the error cases stop at the first bad block. Two rays with 16-bit codes are enough. The codes 1, `0x0102` and `0xFFFE` all change when their bytes are swapped: 1 would become 256 and `0x0102` would become 513. Around them the test checks the sweep and volume numbers, the fixed angle, the stored CELV ranges, the parameter's scale and bad code, and the first ray's angles and time. The ray time must be 1404424659 seconds, which is 2014-07-03 21:57:39 UTC.

In the run-length test, the table of word sequences calls `decode_hrd_rle` on words already in memory, so byte order plays no part there and running it twice would prove nothing. Only the final part, which goes through an RDAT block, depends on the file. A short loop over both orders around that part is enough, with the order named in the failure message. The expected row stays 42 followed by two fill codes of `0x2345`.

There is one assumption about detection to keep in mind. A little-endian file is recognised only if its first length word is implausible when read as big-endian. The first blocks here are 30 to 200 bytes long, so their lengths read the other way are either negative or far beyond these small files. The whole-sweep test still compares `big_endian` with its parameter, so a wrong detection shows up as such and not as a confusing value further down. The remaining expectations rest on the parser probably loading every field through the detected order, which is exactly what these tests are meant to pin down.

@@ -24,6 +24,16 @@
   MIRVOK_TRY(p.run(view(d), headers_only));
   return p;
 }
+
+// Tests run once for each byte order a sweep file can have. The parameter is true for big-endian,
+// as in SweepFile, and the expected values are the same for both.
+class DoradeBothOrders : public ::testing::TestWithParam<bool> {};
+
+std::string order_name(const ::testing::TestParamInfo<bool>& order) {
+  return order.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, DoradeBothOrders, ::testing::Bool(), order_name);
 
 // A sweep file's descriptors: VOLD, RADD, one 16-bit parameter DBZ, a CELV of three cells, SWIB.
 SweepFile header(bool be = true, int16_t compress = 0) {
@@ -180,6 +190,66 @@
   EXPECT_EQ(detect_byte_order(view({'S', 'S', 'W', 'B', 8, 0, 0, 0})), false);
 }
 
+// Framing and limit errors of a little-endian file. A length word or a cell count read in the wrong
+// order would change the message or hide the error.
+TEST(DoradeWalk, LittleEndianFramingAndLimitErrors) {
+  const SweepFile start = header(false);
+  // Each case appends its one faulty block straight after the descriptors, so all share an offset.
+  const size_t at = start.data.size();
+  const auto damaged = [&start](const std::vector<uint8_t>& bad) {
+    SweepFile f = start;
+    f.add(bad);
+    return f.data;
+  };
+  const std::vector<ErrorCase> cases = {
+      // The length word 04 00 00 00 would be 67108864 the other way round.
+      {"block length below 8", damaged(start.block("FRAD", 4).bytes()),
+       fmt::format("invalid message at offset {}: invalid DORADE block size 4", at)},
+      {"cut block before any ray", damaged(start.block("RYIB", 44).bytes(100)),
+       fmt::format("truncated DORADE block at offset {}: need 100 bytes, have 44", at)},
+      {"PARM below its minimum", damaged(start.parm("VEL", 2, 1, 0, 0).bytes(96)),
+       fmt::format("truncated PARM at offset {}: need 104 bytes, have 96", at)},
+      {"PARM over 16384 cells", damaged(start.parm("VEL", 2, 1, 0, 0, 16385).bytes()),
+       fmt::format("decode limit exceeded: PARM at offset {} declares 16385 gates per radial (limit 16384)", at)},
+      {"CELV over 16384 cells", damaged(start.celv(std::vector<float>(16385, 1.0f)).bytes()),
+       fmt::format("decode limit exceeded: CELV at offset {} declares 16385 gates per radial (limit 16384)", at)},
+      // Two 16-bit counts, so that both widths of a cell count are read.
+      {"CSFD over 16384 cells",
+       damaged(start.block("CSFD", 64).i32(8, 2).f32(12, 100.0f).i16(48, 16000).i16(50, 385).bytes()),
+       fmt::format("decode limit exceeded: CSFD at offset {} declares 16385 gates per radial (limit 16384)", at)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_of(c.data), c.message) << c.name;
+}
+
+TEST_P(DoradeBothOrders, WholeSweep) {
+  SweepFile f = header(GetParam());
+  // Each code of the first ray changes when its two bytes are swapped: 1 would become 256.
+  f.add(f.ryib(184, 21, 57, 39, 0, 10.0f, 0.5f)).add(f.rdat16("DBZ", {1, 0x0102, 0xFFFE}));
+  f.add(f.ryib(184, 21, 57, 40, 0, 11.0f, 0.5f)).add(f.rdat16("DBZ", {4, 5, 6}));
+  auto p = walk(f.data);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->big_endian, GetParam());
+  EXPECT_FALSE(p->cut_short);
+  EXPECT_EQ(p->instrument_name, "KLTX");
+  EXPECT_EQ(p->volume_num, 3);
+  EXPECT_EQ(p->sweep_num, 1);
+  EXPECT_EQ(p->fixed_angle_deg, 0.5f);
+  ASSERT_TRUE(p->celv_ranges);
+  EXPECT_EQ(*p->celv_ranges, (std::vector<float>{150.0f, 300.0f, 450.0f}));
+  ASSERT_EQ(p->params.size(), 1u);
+  EXPECT_EQ(p->params[0].scale, 100.0f);
+  EXPECT_EQ(p->params[0].bad_data, -32768);
+  ASSERT_EQ(p->rays.size(), 2u);
+  EXPECT_EQ(p->rays[0].ray.azimuth_deg, 10.0f);
+  EXPECT_EQ(p->rays[0].ray.elevation_deg, 0.5f);
+  EXPECT_EQ(p->rays[0].ray.time, model::Instant::from_unix_seconds(1404424659));
+  EXPECT_EQ(p->rays[1].ray.azimuth_deg, 11.0f);
+  ASSERT_EQ(p->rays[0].rows.size(), 1u);
+  EXPECT_EQ(std::get<std::vector<int16_t>>(p->rays[0].rows[0].second), (std::vector<int16_t>{1, 258, -2}));
+  ASSERT_EQ(p->rays[1].rows.size(), 1u);
+  EXPECT_EQ(std::get<std::vector<int16_t>>(p->rays[1].rows[0].second), (std::vector<int16_t>{4, 5, 6}));
+}
+
 TEST(DoradeWalk, EndOfWalk) {
   // NULL (or four zero bytes) of length 0 ends the walk; what follows is never read.
   for (const std::string_view id : {std::string_view("NULL"), std::string_view("\0\0\0\0", 4)}) {
@@ -237,8 +307,8 @@
 
 // ---- Descriptors ---------------------------------------------------------------------------
 
-TEST(DoradeWalk, DescriptorAttributesFollowTheDeclaredLength) {
-  SweepFile f = header();
+TEST_P(DoradeBothOrders, DescriptorAttributesFollowTheDeclaredLength) {
+  SweepFile f = header(GetParam());
   f.data.clear();
   Block cfac = f.block("CFAC", 72);
   // Sixteen floats fill bytes 8 to 71. Each holds its 1-based position, so a checked value tells
@@ -285,11 +355,11 @@
   }
 }
 
-TEST(DoradeWalk, SswbDoubleTimesMoveWithTheBlockLength) {
+TEST_P(DoradeBothOrders, SswbDoubleTimesMoveWithTheBlockLength) {
   // The longer layout has four more bytes ahead of the double times, so the start time moves from
   // offset 44 to 48. The declared length alone tells the two apart.
   for (const auto& [length, at] : {std::pair<size_t, size_t>{196, 44}, {200, 48}}) {
-    SweepFile f{true, {}};
+    SweepFile f{GetParam(), {}};
     f.add(f.block("SSWB", length).i32(12, 1404424659).f64(at, 1404424659.317));
     auto p = walk(f.data);
     ASSERT_TRUE(p);
@@ -409,10 +479,10 @@
                                                            std::optional<std::vector<float>> celv = std::nullopt,
                                                            int32_t bad = -32768, float scale = 1.0f, float bias = 0.0f,
                                                            int16_t compress = 0) {
-  // The file is big-endian, so the RDAT block passed in must be built big-endian too. Cutting the
+  // The file takes the byte order of the RDAT block passed in, so the two always agree. Cutting the
   // PARM to 104 bytes removes its cell count, leaving `celv` as the only source of a gate count;
   // without it the payload size decides the row length.
-  SweepFile f{true, {}};
+  SweepFile f{rdat.big_endian(), {}};
   f.add(f.vold(2014, 7, 3, 0, 0, 0)).add(f.radd("R", compress)).add(f.parm("X", format, scale, bias, bad).cut(104));
   if (celv) f.add(f.celv(*celv));
   f.add(f.ryib(184, 0, 0, 0, 0, 0, 0)).add(rdat);
@@ -426,8 +496,8 @@
   return std::get<std::vector<T>>(p.rays.at(0).rows.at(0).second);
 }
 
-TEST(DoradeRays, RowsOfEveryFormat) {
-  SweepFile f{true, {}};
+TEST_P(DoradeBothOrders, RowsOfEveryFormat) {
+  SweepFile f{GetParam(), {}};
   {
     // The payload has 300 values but the CELV names 250 cells, so the row is clipped to 250. The
     // second call has no CELV and keeps all 300.
@@ -526,13 +596,17 @@
   // anything to expand.
   EXPECT_EQ(decode_hrd_rle({}, 16385, B).error().message(),
             "decode limit exceeded: HRD RLE at offset 0 declares 16385 gates per radial (limit 16384)");
-  // Through an RDAT block: the CELV gives the cell count, the PARM's bad_data the bad code.
-  SweepFile f{true, {}};
-  // The bad code 0x12345 does not fit a 16-bit row, so its low 16 bits, 0x2345, are used as the
-  // fill.
-  auto p = one_ray(2, f.rdat16("X", {0x8001, 42, 0x0001}), std::vector<float>{1, 2, 3}, 0x12345, 1, 0, 1);
-  ASSERT_TRUE(p) << p.error().message();
-  EXPECT_EQ(row_of<int16_t>(*p), (std::vector<int16_t>{42, 0x2345, 0x2345}));
+  // Through an RDAT block: the CELV gives the cell count, the PARM's bad_data the bad code. Here the
+  // words come from the file, so its byte order matters, unlike in the cases above.
+  for (const bool be : {true, false}) {
+    const std::string order = be ? "big-endian" : "little-endian";
+    SweepFile f{be, {}};
+    // The bad code 0x12345 does not fit a 16-bit row, so its low 16 bits, 0x2345, are used as the
+    // fill.
+    auto p = one_ray(2, f.rdat16("X", {0x8001, 42, 0x0001}), std::vector<float>{1, 2, 3}, 0x12345, 1, 0, 1);
+    ASSERT_TRUE(p) << order << ": " << p.error().message();
+    EXPECT_EQ(row_of<int16_t>(*p), (std::vector<int16_t>{42, 0x2345, 0x2345})) << order;
+  }
 }
 
 TEST(DoradeRays, SweepCellLimitAndRayBudget) {
